The screenshot code sets up the same kind of tendency window three times, for 18, 300 and 4000 persons. Each copy repeats the calculator, the labels and the measure, and the item count 40 is written out separately for the persons and for the item list. The pause before a picture is also written in two ways: once through Settle and twice by hand on a shared event loop. Please have the window setup and the pause-and-save step each described in one place, so that the copies cannot drift apart. The pictures, their file names, window sizes and pause lengths must stay as they are.

The screenshot code needs three result windows whose setup differs only in how many persons they compare, and all three get the same owner. ViewScreenshots makes one for 18 persons and one for 300, and Screenshots makes one for 4000. All three go through the same steps: call GroupedPersons with 40 items, construct a TFormCalc with a default TNumberFormat, give it a TPearsonCalculator and the labels, and set TMeasure::Tendency. ViewScreenshots and Screenshots also each build the item list 0 to 39 with a loop of their own.

The repetition matters because the literal 40 carries a hidden agreement. It stands in three GroupedPersons calls and in two loop bounds, and nothing ties them together. If someone raises the 4000-person call to 50 items and misses the loop, the calculator still compares only items 0 to 39 and the last ten are silently ignored. If the loop goes to 50 and the persons stay at 40, the calculator's constructor throws EItemOutOfRange. SetMeasure is a similar trap, because a window shows value similarity until it is called, so a copy without that call would put Pearson values on the wrong heat map scale.

The second repetition is the pause before a picture. Settle runs a local event loop for a given time, and heatmap.png uses it with 300 ms. Screenshots does the same by hand: it declares its own QEventLoop, runs it for 300 ms before finished.png and again for 200 ms before panels.png, and needs a comment to explain why one loop runs twice. In all three cases the next statement is a grab and a save, so the real unit of work is to wait and then save the picture.

I therefore want two helpers. NewTendencyWindow takes a person count and an owner and returns a window that is ready but not shown. SaveSettled takes the form, the pause and the full file name, and it replaces Settle, whose only purpose in these places is to precede a grab. The item count becomes one local constant in NewTendencyWindow, used both for the persons and for the item list.

I leave show() out of NewTendencyWindow on purpose. The 18-person window is resized to 1240 by 560 before it is shown, and the 4000-person window schedules the grab for running.png between show() and WaitForFinish. A helper that also showed the window and waited for it would need a size parameter and some hook for that early grab, which would cost more than the repeated calls to show() save. For the same reason running.png does not go through SaveSettled: it is taken from a timer while the calculation runs, so a pause of its own would defeat its purpose.

The lifetime of the persons needs a check, because they become a local of the helper and are gone once it returns. This is safe: TPearsonCalculator takes its TPersonList and item vector by value and the measure keeps them as members, while LabelsOf builds a separate shared text list. The window owns the calculator through the unique_ptr, so it holds no reference to the caller's list. I want this stated in the helper's comment, since it is the first thing a reader will wonder about.

Two small shifts in order follow. In ViewScreenshots the persons are now made just before the TFormCalc instead of just after it, which has no bearing on the window. In Screenshots the 4000 persons are now made after owner.show() instead of before the owner exists, so the main window is up slightly earlier while the data is prepared. The result window is still created after the owner is shown, as the existing comment says, and the 150 ms for running.png still count from a point after form->show().

Take the 18-person window as an example. Today the code fills items with 0 to 39, calls GroupedPersons(18, 40) and builds a calculator with 153 pairs. NewTendencyWindow(18, owner) makes the same GroupedPersons call, the same 40 indices and the same 153 pairs, and the caller then resizes the window as before. With 300 persons both forms give 44850 pairs.

For the pauses, take panels.png. Today the shared loop runs a second time, for 200 ms, and then the form is grabbed. SaveSettled(form, 200, ...) runs a fresh QEventLoop for 200 ms and grabs the form afterwards. A fresh loop and a reused one that has already quit behave alike here, so the comment about running the loop twice has nothing left to explain and goes away.

No automated check seems to fit a mode whose output is pictures to look at. What I would verify by hand is that a screenshot run still writes running.png, finished.png, panels.png, heatmap.png and heatmap-image.png, and that the last four look the same as before. running.png catches a calculation midway, so its progress can differ between any two runs and should not be compared exactly.

@@ -271,11 +271,30 @@
     return list;
 }
 
-void Settle(int milliseconds)
+// A tendency window over every item of `personCount` grouped persons, not shown yet, so that the
+// caller can still size it. The calculator and the labels keep copies of what they need, so the
+// persons may go when this returns.
+TFormCalc* NewTendencyWindow(int personCount, QWidget* owner)
+{
+    constexpr int itemCount = 40;
+    const TPersonList persons = GroupedPersons(personCount, itemCount);
+    std::vector<std::int32_t> items;
+    for (int i = 0; i < itemCount; ++i)
+        items.push_back(i);
+    auto* form = new TFormCalc(TNumberFormat(), owner);
+    form->SetCalculator(std::make_unique<TPearsonCalculator>(persons, items), LabelsOf(persons));
+    form->SetMeasure(TMeasure::Tendency);
+    return form;
+}
+
+// Runs the event loop for `milliseconds`, so that the window can repaint after what was just done
+// to it, and then saves what it shows.
+void SaveSettled(TFormCalc* form, int milliseconds, const QString& fileName)
 {
     QEventLoop settle;
     QTimer::singleShot(milliseconds, &settle, &QEventLoop::quit);
     settle.exec();
+    form->grab().save(fileName);
 }
 
 // The answers beyond the grid: a finished tendency window with the heat map
@@ -284,14 +303,8 @@
 // order (heatmap-image.png).
 void ViewScreenshots(const QString& folder, QWidget* owner)
 {
-    std::vector<std::int32_t> items;
-    for (int i = 0; i < 40; ++i)
-        items.push_back(i);
     // 18 persons keep every cell of the grid and its heat map readable in one picture.
-    auto* form = new TFormCalc(TNumberFormat(), owner);
-    const TPersonList few = GroupedPersons(18, 40);
-    form->SetCalculator(std::make_unique<TPearsonCalculator>(few, items), LabelsOf(few));
-    form->SetMeasure(TMeasure::Tendency);
+    TFormCalc* form = NewTendencyWindow(18, owner);
     form->resize(1240, 560);
     form->show();
     WaitForFinish(form);
@@ -303,16 +316,12 @@
     form->ShowNeighbours(0);
     // The five most alike and the five least.
     form->findChild<QSpinBox*>(QStringLiteral("SpinBoxNeighbourTop"))->setValue(5);
-    Settle(300);
-    form->grab().save(folder + QStringLiteral("/heatmap.png"));
+    SaveSettled(form, 300, folder + QStringLiteral("/heatmap.png"));
     delete form;
 
     // A second window of 300 persons is needed only for the exported picture, which
     // RenderHeatMapImage draws from the grid's model after the switch to cluster order.
-    form = new TFormCalc(TNumberFormat(), owner);
-    const TPersonList many = GroupedPersons(300, 40);
-    form->SetCalculator(std::make_unique<TPearsonCalculator>(many, items), LabelsOf(many));
-    form->SetMeasure(TMeasure::Tendency);
+    form = NewTendencyWindow(300, owner);
     form->show();
     WaitForFinish(form);
     form->findChild<QRadioButton*>(QStringLiteral("RadioButtonOrderCluster"))->click();
@@ -324,36 +333,24 @@
 // Pictures of a running and a finished window, for looking at the layout.
 int Screenshots(const QString& folder)
 {
-    const TPersonList persons = GroupedPersons(4000, 40);
-    std::vector<std::int32_t> items;
-    for (int i = 0; i < 40; ++i)
-        items.push_back(i);
     QMainWindow owner;
     owner.resize(900, 700);
     owner.show();
     // The owner is shown first, so the result window appears over a visible main window.
-    auto* form = new TFormCalc(TNumberFormat(), &owner);
-    form->SetCalculator(std::make_unique<TPearsonCalculator>(persons, items), LabelsOf(persons));
-    form->SetMeasure(TMeasure::Tendency);
+    TFormCalc* form = NewTendencyWindow(4000, &owner);
     form->show();
     QDir().mkpath(folder);
     // The grab runs inside the event loop that WaitForFinish starts, 150 ms after show.
     QTimer::singleShot(150, form, [form, folder] { form->grab().save(folder + QStringLiteral("/running.png")); });
     WaitForFinish(form);
-    // This loop is run twice: a 300 ms pause here and a 200 ms pause after the panel clicks.
-    QEventLoop settle;
-    QTimer::singleShot(300, &settle, &QEventLoop::quit);
-    settle.exec();
-    form->grab().save(folder + QStringLiteral("/finished.png"));
+    SaveSettled(form, 300, folder + QStringLiteral("/finished.png"));
     for (const char* name : {"CategoryPanel1", "CategoryPanel2"}) {
         // The first tool button found inside each panel is clicked; a panel without one is
         // skipped.
         if (auto* header = form->findChild<QWidget*>(QString::fromLatin1(name))->findChild<QToolButton*>())
             header->click();
     }
-    QTimer::singleShot(200, &settle, &QEventLoop::quit);
-    settle.exec();
-    form->grab().save(folder + QStringLiteral("/panels.png"));
+    SaveSettled(form, 200, folder + QStringLiteral("/panels.png"));
     delete form;
     ViewScreenshots(folder, &owner);
     return 0;
